Three table-driven tests here repeat the same loop to turn a case's list of points into a red series. The two tests of refused fits also spell out the same checks separately: the refusal reason, the unfitted series and its zero count. A change to what a refused fit means has to be made twice, and the copies can drift apart. State the series set-up and the refusal checks once each, and keep what is checked as it is. A failed refusal check should still tell which series and degree it concerns.

Three tests walk a table of cases and start the same way: they call AddSeries on the fixture with the case's name, a style and platform::clRed, then loop over c.points and call AddPoint with colour 0 and an empty name. Two of them pass plot::kStyleLine and the interpolation test passes c.style, which is the only difference. A reader has to compare the three copies to learn that nothing else varies.

The second repetition matters more. The test for too few different X and the loop over the degrees 10, 12, 15 and 40 both establish that a fit is refused. Each calls FitPolynomial and compares the Refusal, then builds a TFitSeries of 200 samples and expects Fitted() to be false and GetCount() to be 0. That is a single rule: both ways to ask for a fit must decline, and the series must stay empty. Written twice, it can be strengthened in one test and forgotten in the other.

I put both pieces into small functions next to kNaN and kInf in the anonymous namespace. AddRedSeries takes the fixture, a name, a style and a vector of pairs, and returns the series. ExpectNoFit takes a series, a degree and the expected TFitRefusal, and makes the three checks. It returns the TFitOutcome because the ill-conditioned loop also expects Condition to exceed 1e13L. That expectation belongs to this one reason for refusal, so it stays in the loop instead of becoming a parameter that the other test would have to switch off.

The fixture's AddSeries can already take points, but as a std::initializer_list, and a case's vector cannot be passed as one. It also gives each point the series colour, where these tests pass 0. Changing the fixture would touch a header that other tests probably share, for a need that exists only in these tables. A local function on top of AddSeries keeps the points exactly as they are built now. I also leave the successful fits alone: the exact-polynomial test uses ASSERT_TRUE and ASSERT_EQ to stop before it reads samples, and that does not move well into a function that returns a value.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectNoFit, which both tests share. The streamed c.name and degree would be lost as well. A SCOPED_TRACE at the top of the function makes up for this by attaching the series name and the degree to every failure raised in it. ExpectNoFit uses only EXPECT macros, which are allowed in a function with a return value, whereas the fatal ASSERT macros are not.

Take degree 12 on the clustered series. Today the loop expects IllConditioned, a condition above 1e13L, Fitted() false and a count of 0, and a failed check prints just 12. With the shared function the same four expectations run on the same calls, and a failed refusal check carries "clusters, degree 12". The comparison of Condition still prints 12, because it remains in the loop.

For the set-up, take a case with the points (0, 1) and (1, 3). The present loop adds two points with colour 0 and no name to a red series that is already in the plot. AddRedSeries makes the same AddSeries call and the same two AddPoint calls in the same order, so the fit or the interpolation index sees identical data. An empty list gives a series without points in both versions, and a NaN or infinite coordinate is passed on untouched. In the interpolation test the call stays before Redraw, so the graph is still laid out with the points present.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that no expectation disappears: the refusal reason, the unfitted state and the zero count are each still checked for every case and degree that checks them now. The sample count of 200 is fixed inside ExpectNoFit because both callers use it, so a parameter for it would only add noise.

@@ -17,6 +17,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A red series of these points, in the fixture's plot.
+TSeries& AddRedSeries(TPlotFixture& f, const char* name, plot::TSeriesStyle style,
+                      const std::vector<std::pair<double, double>>& points)
+{
+  TSeries& s = f.AddSeries(name, style, platform::clRed);
+  for (const auto& [x, y] : points)
+    s.AddPoint(x, y, 0, {});
+  return s;
+}
+
+// Expects the polynomial to be refused for this reason and the fitted series to stay empty; gives
+// the outcome for what else a test expects of it.
+TFitOutcome ExpectNoFit(TSeries& s, int degree, TFitRefusal refusal)
+{
+  SCOPED_TRACE(::testing::Message() << s.Name.toStdString() << ", degree " << degree);
+  TFitPolynomial polynomial;
+  const TFitOutcome outcome = FitPolynomial(s, degree, polynomial);
+  EXPECT_EQ(outcome.Refusal, refusal);
+  TFitSeries fit(s, degree, 200);
+  EXPECT_FALSE(fit.Fitted());
+  EXPECT_EQ(fit.GetCount(), 0);
+  return outcome;
+}
 
 TEST(FitSeries, DegreeTwentyOfSineStaysWithinTheLeastSquaresError)
 {
@@ -69,9 +93,7 @@
   };
   for (const auto& c : cases) {
     TPlotFixture f;
-    TSeries& s = f.AddSeries(c.name, plot::kStyleLine, platform::clRed);
-    for (const auto& [x, y] : c.points)
-      s.AddPoint(x, y, 0, {});
+    TSeries& s = AddRedSeries(f, c.name, plot::kStyleLine, c.points);
     TFitSeries fit(s, c.degree, 200);
     ASSERT_TRUE(fit.Fitted()) << c.name;
     ASSERT_EQ(fit.GetCount(), 200) << c.name;
@@ -99,14 +121,8 @@
   };
   for (const auto& c : cases) {
     TPlotFixture f;
-    TSeries& s = f.AddSeries(c.name, plot::kStyleLine, platform::clRed);
-    for (const auto& [x, y] : c.points)
-      s.AddPoint(x, y, 0, {});
-    TFitPolynomial polynomial;
-    EXPECT_EQ(FitPolynomial(s, c.degree, polynomial).Refusal, TFitRefusal::TooFewDifferentX) << c.name;
-    TFitSeries fit(s, c.degree, 200);
-    EXPECT_FALSE(fit.Fitted()) << c.name;
-    EXPECT_EQ(fit.GetCount(), 0) << c.name;
+    TSeries& s = AddRedSeries(f, c.name, plot::kStyleLine, c.points);
+    ExpectNoFit(s, c.degree, TFitRefusal::TooFewDifferentX);
   }
 }
 
@@ -147,13 +163,8 @@
   // Degree 12: the least-squares value in the gap is 3.1327, and a change of the data in their 17th
   // digit moves it by units: no digit of it is known.
   for (int degree : {10, 12, 15, 40}) {
-    TFitPolynomial polynomial;
-    const TFitOutcome outcome = FitPolynomial(s, degree, polynomial);
-    EXPECT_EQ(outcome.Refusal, TFitRefusal::IllConditioned) << degree;
+    const TFitOutcome outcome = ExpectNoFit(s, degree, TFitRefusal::IllConditioned);
     EXPECT_GT(outcome.Condition, 1e13L) << degree;
-    TFitSeries fit(s, degree, 200);
-    EXPECT_FALSE(fit.Fitted()) << degree;
-    EXPECT_EQ(fit.GetCount(), 0) << degree;
   }
   // 100 points evenly spread: degree 15 is well conditioned.
   TSeries& even = f.AddSeries("even", plot::kStyleLine, platform::clBlue);
@@ -219,9 +230,7 @@
   for (const auto& c : cases) {
     TPlotFixture f;
     f.AddSeries("range", plot::kStyleLine, platform::clBlue, {{-60, 0}, {70, 0}});
-    TSeries& s = f.AddSeries(c.name, c.style, platform::clRed);
-    for (const auto& [x, y] : c.points)
-      s.AddPoint(x, y, 0, {});
+    TSeries& s = AddRedSeries(f, c.name, c.style, c.points);
     f.chart->Redraw();
     const TSeriesInterpolation index(s);
     for (double x : xs)
